In the about dialog, the e-mail label and the web label each carry their own code for handing a link to the shell service, although a clickable label there does nothing else. Opening a link should be handled in one place, with each label stating only which link it stands for. Clicks must behave as they do today, including when the mail link is built.

LinkLabel currently takes a std::function<void()> and runs it on a click, so the class itself does not know that it opens anything. Both callers therefore pass a lambda that repeats Services::shell().open(...), and the two lambdas differ only in the string they hand over. The remark that the shell's answer is ignored also sits beside the callers, away from the click handling it describes. The class is more general than its two uses need, and a change to how links are opened would have to be made in both lambdas.

I want the label to own the opening and the caller to supply only the link. The constructor takes a std::function<QString()>, kept as m_link, and mouseReleaseEvent() passes its result to Services::shell().open(). The e-mail label then needs only a lambda returning mailLink(). The web label can take Product::webAddress directly, because that is already a function without parameters that returns a QString.

A plain QString parameter would look simpler still, but it would fix the mail link while the dialog is being constructed. Today mailLink() runs at the click. Its subject comes from the version label, which is a public member of the dialog, so a text set on that label later does reach the message. Passing a function keeps that timing. Another way would be a small helper around the shell call, used by both lambdas, but LinkLabel would then still accept arbitrary actions that nothing in this dialog asks for.

The condition in mouseReleaseEvent() stays as it is. Take a label 100 pixels wide and 20 high: a left-button release at (10, 10) on the web label calls open() once with the web address, both under the present lines and under the new ones. A release at (150, 10) lies outside rect(), so open() is not called in either version. A right-button release opens nothing either. The link is still opened before QLabel::mouseReleaseEvent() gets the event, and the base class gets it in every case. The shell service is also still looked up at the moment of the click, so a double installed through setShell() after the dialog is constructed is still the one that gets the call.

Only the comments need to follow: the class and constructor comments speak of an action, and the remark about the ignored answer belongs next to the open() call. LinkLabel is local to this file, and the public members lblEmail and lblWeb keep their types and object names, so callers of the dialog notice nothing. A test should install a recording shell, click each label and compare the received target with mailLink() and Product::webAddress(). It should also change the text of lblVersion before clicking the e-mail label, which pins down that the link is built at the click, and release the button outside a label to confirm that nothing is opened.

@@ -25,15 +25,15 @@
 
 namespace {
 
-/// A label that runs an action when clicked, shown as a link with the hand pointer.
+/// A label that opens a link through the shell service when clicked, with the hand pointer.
 class LinkLabel : public QLabel
 {
 public:
-    // Styles the label as a link: 12-point underlined blue text with the hand pointer. The action
-    // is kept to run on a click.
-    LinkLabel(const QString &text, std::function<void()> onClick, QWidget *parent)
+    // Styles the label as a link: 12-point underlined blue text with the hand pointer. `link` is
+    // called on each click, not here, so the link can depend on the dialog's state by then.
+    LinkLabel(const QString &text, std::function<QString()> link, QWidget *parent)
         : QLabel(text, parent)
-        , m_onClick(std::move(onClick))
+        , m_link(std::move(link))
     {
         QFont f = font();
         f.setPointSize(12);
@@ -48,16 +48,17 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Runs the action only for a left-button release that is still inside the label, so
+        // Opens the link only for a left-button release that is still inside the label, so
         // pressing and then dragging off it does nothing, as with a button. The base class gets
-        // the event either way.
+        // the event either way. The shell's answer is not looked at: without a browser or mail
+        // program nothing happens.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+            Services::shell().open(m_link());
         QLabel::mouseReleaseEvent(event);
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<QString()> m_link;
 };
 
 // A label that breaks its text over lines to fit the group's width; the parent owns it.
@@ -113,12 +114,10 @@
     // Name on the first line, postal address on the second.
     auto *maker = wrapped(Product::makerName() + u'\n' + Product::makerPostalAddress(), author);
     maker->setObjectName(QStringLiteral("lblAuthor"));
-    // The shell's answer is not looked at: without a browser or mail program nothing happens.
-    lblEmail = new LinkLabel(
-        Product::makerEmail(), [this] { Services::shell().open(mailLink()); }, author);
+    // The mail link is built at the click because its subject reads the version label.
+    lblEmail = new LinkLabel(Product::makerEmail(), [this] { return mailLink(); }, author);
     lblEmail->setObjectName(QStringLiteral("lblEmail"));
-    lblWeb = new LinkLabel(
-        Product::webAddress(), [] { Services::shell().open(Product::webAddress()); }, author);
+    lblWeb = new LinkLabel(Product::webAddress(), Product::webAddress, author);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
     auto *authorLayout = new QVBoxLayout(author);
     authorLayout->addWidget(maker);
